When a keyboard test of the Qt list box fails inside a loop, its output often does not say which case failed. One check prints the key as a bare number, and others name neither the key nor the item count. A failed Tab into the list says nothing about where the focus went. Failures in the looping key tests should give the key by name, the item count where it varies, and the list's selection, focus and recorded clicks. The End and empty-list tests should also check the selected index, and the empty-list test should check after each key.

The looping key tests run the same few lines for several cases, so the line number of a failed check does not identify the case. In the test that goes through Down, Up, Home, PageUp, PageDown and Space with three items and then one, only the check on `clicked` carries a message. The check on `list.SelectedIndex()` directly below it has none, although it fails in the same loop. The End test runs with two item counts and its check says nothing about the count, except indirectly through the expected index.

The one message that exists is hard to read. `Qt::Key` is an unscoped enumeration, so streaming it prints its integer value. For PageDown with one item the message ends in "1 items, key 16777239", and the reader has to convert that to hexadecimal and search the Qt headers for it. `QKeySequence` already knows the names of keys, so `KeyName` returns "PgDown" for the same key. I prefer that to a hand-written table of names, which would have to grow with each key that a test adds.

`FocusByTab` is the second weak spot. Its two assertions sit in a helper that the loops call, so a failure there points at the helper's line, not at the round that called it. A message on the checks in the test body cannot help, because it belongs only to those checks. `SCOPED_TRACE` does help, since googletest attaches the trace to each failure raised while it is in scope, including failures in called functions. I therefore open the trace at the top of each round, before `Fill`, and it carries the key name and the item count.

The trace tells which case failed, but not what the list was doing. For that I want one description, `State`, that the checks stream: the item count, the selected index, the current row, the focus and the recorded clicks. The current row matters next to the selection because Qt keeps the two separately, and a key pressed with nothing selected probably starts from the current row. The focus distinguishes the list, the line edit and neither of them, which is the first question when the Tab does not arrive.

Suppose PageDown with one item reported nothing and selected nothing. Today the first check shows an empty vector against one holding 0, plus the numeric key, and the second shows only -1 against 0. With the new lines, both failures carry the trace "PgDown, item count 1" and a state such as "count 1, selected -1, current row 0, focus on the list, clicked {}". That points to a key that the list received but did not turn into a selection.

The empty-list test presses Down and End and looks at `clicked` only once, after both. If a click were reported, nothing would tell which key caused it. Checking inside the loop settles that: a click from Down fails in the round traced as "Down, empty list". The End round would then fail too, because `clicked` still holds the earlier entry, but the first failure already names the cause. The old check is not weakened, since its condition is still tested after the last key.

Two checks on the selection fit in here. After End the selected index should be `count - 1`, so 2 for three items and 0 for one, which matches what the handler records at the moment of the click. In an empty list the index should remain -1, because there is nothing to select, and the list box contract uses -1 for no item. Both expectations hold for the list as it stands, and they make the selection explicit where so far only the clicks are compared.

I considered ending the test as soon as `FocusByTab` fails, because its `ASSERT_TRUE` returns only from the helper and the calling loop goes on. That would hide the remaining keys and counts, and with each round labelled, the further failures are useful rather than confusing. Streamed messages are built only when a check fails, so a passing run pays just for the short trace strings. The new code needs `QKeySequence`, `<sstream>` and `<string>`, and it touches nothing beyond the tests.

@@ -1,9 +1,12 @@
 // Qt's list box keeps the contract of list boxes, and the behaviour that only a real list has.
 #include "platform_qt/controls/list_box.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "platform/list_box_contract.h"
 #include "platform_qt/windows/window_focus.h"
@@ -71,8 +74,22 @@
   // A Tab from the line edit must give the list the focus without selecting or reporting anything.
   void FocusByTab() {
     QTest::keyClick(before, Qt::Key_Tab);
-    ASSERT_TRUE(widget->hasFocus());
-    ASSERT_TRUE(clicked.empty());
+    ASSERT_TRUE(widget->hasFocus()) << State();
+    ASSERT_TRUE(clicked.empty()) << State();
+  }
+
+  // The name of a key, such as "PgDown"; a Qt::Key itself would print as a bare number.
+  static std::string KeyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+  // What the list holds and has told so far, for the message of a check that fails.
+  std::string State() const {
+    const char* const focus = widget->hasFocus()   ? "the list"
+                              : before->hasFocus() ? "the line edit"
+                                                   : "neither the list nor the line edit";
+    std::ostringstream state;
+    state << "count " << list.Count() << ", selected " << list.SelectedIndex() << ", current row "
+          << widget->currentRow() << ", focus on " << focus << ", clicked "
+          << testing::PrintToString(clicked);
+    return state.str();
   }
 
   QWidget form;
@@ -104,22 +121,26 @@
     // reports it once, with three items or one.
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp,
                               Qt::Key_PageDown, Qt::Key_Space}) {
+      // The trace also labels a failure inside FocusByTab.
+      SCOPED_TRACE(KeyName(key) + ", item count " + std::to_string(count));
       Fill(count);
       FocusByTab();
       QTest::keyClick(widget, key);
-      EXPECT_EQ(clicked, std::vector<int>{0}) << count << " items, key " << key;
-      EXPECT_EQ(list.SelectedIndex(), 0);
+      EXPECT_EQ(clicked, std::vector<int>{0}) << State();
+      EXPECT_EQ(list.SelectedIndex(), 0) << State();
     }
   }
 }
 
 TEST_F(QtListBoxTest, EndSelectsTheLastItemWhenNothingIs) {
   for (const int count : {3, 1}) {
+    SCOPED_TRACE(KeyName(Qt::Key_End) + ", item count " + std::to_string(count));
     Fill(count);
     FocusByTab();
     QTest::keyClick(widget, Qt::Key_End);
     // End picks index 2 of three items, or index 0 of one.
-    EXPECT_EQ(clicked, std::vector<int>{count - 1});
+    EXPECT_EQ(clicked, std::vector<int>{count - 1}) << State();
+    EXPECT_EQ(list.SelectedIndex(), count - 1) << State();
   }
 }
 
@@ -135,8 +156,13 @@
 TEST_F(QtListBoxTest, KeysInAnEmptyListTellNothing) {
   Fill(0);
   FocusByTab();
-  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End}) QTest::keyClick(widget, key);
-  EXPECT_TRUE(clicked.empty());
+  // Checked after each key, so that the first failure names the key that caused it.
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End}) {
+    SCOPED_TRACE(KeyName(key) + ", empty list");
+    QTest::keyClick(widget, key);
+    EXPECT_TRUE(clicked.empty()) << State();
+    EXPECT_EQ(list.SelectedIndex(), -1) << State();
+  }
 }
 
 TEST_F(QtListBoxTest, DragOverTheItemsStaysOnTheOneThatTheHandlerSelects) {
